The verification result tests judge the validity rules and the packed word, but parts of the record's contract go unchecked. The status predicates that consumers use are not asked directly. Five content-integrity results that make a signature invalid have no case: signer certificate mismatch, section label mismatch, unreadable signature, missing time stamp and unproven time stamp. The status chain, the effect of Clear on a used record, and letting go of a single bitmap path are untested too. Please cover these, and check that each special finding sets its own bit of the packed word, so that a regression there fails a test.

The result record is what every consumer reads after a verification, and its header promises more than these tests ask. It says that consumers use the status predicates instead of testing bits themselves, so a predicate that reads the wrong bit misleads all of them. The tests here reach the predicates at most through `IS_VERF_RESULT_VALID`, `IS_VERF_RESULT_INVALID` and `setVerfResult`. A failure there says that a verdict is wrong, not which predicate is.

I therefore want a table for the certificate predicates, one row each, with a status for which the predicate holds and a status for which it does not. Status 0x2A is a certificate that is unexpired, trusted and not revoked. Status 0x1A is the same certificate revoked. `IsCertRevoked` must answer true for 0x1A and false for 0x2A, and `IsCertNotRevoked` must answer the reverse.

I choose the failing status so that it carries the contrary finding. The alternative is to feed every single bit to every predicate and expect false for all but one. That would also fix what `IsCertNotExpired` answers when nothing at all is known, and I have no statement to rest that on. With pairs of contrary findings, each row follows from what the predicate is named for. The revocation-unknown predicate gets two rows, 0x4A and 0x10A, because the header gives it two bits, 0x40 and 0x100.

The signing-time predicates deserve the same care, because they decide cases in which the present state misleads. Status 0x281A is revoked now but good and unexpired at signing, while 0x181A is revoked at both times. `IsCertRevokedAtSigningTime` must separate the two, although `IsCertRevoked` is true for both. Likewise 0x2829 is expired now but was fine at signing, and 0x429 was already expired then. Those two statuses separate `IsCertOKAtSigningTime` from `IsCertStatusBadAtSigningTime`.

The integrity predicates need a few direct checks. The interesting value is `NR_E_POLICY_SIGNER_UNTRUSTED`: the signature verified, yet its contents do not count as valid, because nobody trusted set the policy. So `IsSignatureVerified` is true for it while `IsDataIntegrityValid` is false. For `E_FAIL` and for altered contents both are false. A change that merges the two predicates would then fail here.

The constants `kAltered` and `kSignerNotAllowed` are literals, and the header has names for the same codes. I could replace the literals with those names, but then the tests would follow any accidental renumbering and stop pinning the values. I keep the literals and assert at compile time that they equal `NR_E_CONTENTS_ALTERED` and `NR_E_SIGNER_NOT_ALLOWED`. That ties the two together without giving anything up.

The rules loop compares the whole packed word with `c.packed`. That is exact, but it does not tie the word to the header's named bits. Five findings each have a bit of their own, and I want the loop to check that the bit is set exactly when the finding is there. For a weak digest, the word must contain 0x20000 and none of the other four bits, and for an ordinary good signature it must contain none of the five. The check uses the word already computed for the comparison, so I hold it in a local instead of calling `setVerfResult` again for the message.

The five integrity results without a case are described in the header as making the signature invalid in themselves. I ask both rules about each of them, once with status 0x2A and once with status 0. The first shows that a good certificate does not rescue the signature. The second matters for an unreadable token, where there is probably no certificate status at all, and the answer must still be invalid and not unknown. I do not write down a full packed word for these results, because the header states their verdict but not their remaining fields.

For the record itself, the constructor calls `Clear`, so a new record is a ready yardstick for a cleared one. I compare a used record with a fresh `CVerfResult` through a small helper, instead of repeating every empty value. The same helper compares a copy and an assigned record with their source. The helper covers the fields that shape the verdict and some of the text, and I do not claim that it covers every member.

`Clear` has two deliberate exceptions: the time-stamp result and the attribute list stay. An implementation that resets the whole object by assigning a new one would probably lose the time-stamp result, and the present tests would not notice. After the clear I therefore check that `m_TSResult.m_hrResult` is still `E_FAIL` and that the attribute `1.2.3` is still in the list. The same record reports `NPKI` before the clear and must report `QVT` afterwards, which the comparison with a fresh record covers.

The sharing test sets responses but no status chain, although `FreeValResponse` is documented to drop both. Take an owner with one response and a chain of two certificates, and a `FreeValResponse` that forgets the chain. Under the present lines only `ResponseCount` is read, it is 0, and the test passes. With the chain in place, `ChainCount` on the owner must be 0 while `later` still answers 2, so the same mistake fails. After `later.Clear()` both counts must be 0 as well.

The new-record test gets the matching starting point: no responses, no chain and an empty composite bitmap path. These are cheap checks, but they also confirm that both counts cope with a null list. That is the state in which a record stands until a verification fills it.

For the bitmaps, the existing tests let go of files through whole records. `BitmapPath::Reset` drops a single hold, and its effect on another holder is worth pinning on its own. Two paths share one file; after the first is reset, the file must exist and the second must still name it, and after the second is reset, the file must be gone. I also defer a drawing and reset the path before anybody asks for it. The path must then be empty and the draw count must stay at 0, so that a drawing nobody needs costs nothing.

Everything stays inside the tests and uses only what the record's header already offers, so no production behaviour changes. All existing checks remain, with the packed word still compared in full. The opening comment has to change, since it speaks of one table and of shared resources only. What remains to watch is that the new expectations rest on the header's statements, so a failure would mean that the implementation and its documentation disagree, which is exactly what I want to learn.

@@ -1,5 +1,6 @@
-// The verification result record: the validity rules and the packed word over one table of
-// records, and the resources that a record and its copies share.
+// The verification result record: the status predicates, the validity rules and the packed
+// word over tables of cases, what copying and Clear do to a record's fields, and the
+// resources that a record and its copies share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,55 @@
 
 constexpr HRESULT kAltered = static_cast<HRESULT>(0x8004b824);
 constexpr HRESULT kSignerNotAllowed = static_cast<HRESULT>(0x8004b82b);
+static_assert(kAltered == NR_E_CONTENTS_ALTERED);
+static_assert(kSignerNotAllowed == NR_E_SIGNER_NOT_ALLOWED);
+
+// Under a policy whose signer is not trusted the signature verified, but its contents do not
+// count as valid.
+TEST(VerfResultPredicates, IntegrityIsValidAlteredOrNeither) {
+    EXPECT_TRUE(IsDataIntegrityValid(S_OK));
+    EXPECT_TRUE(IsSignatureVerified(S_OK));
+    EXPECT_FALSE(IsDataIntegrityAltered(S_OK));
+    EXPECT_TRUE(IsDataIntegrityAltered(kAltered));
+    for (const HRESULT integrity : {kAltered, E_FAIL, NR_E_POLICY_SIGNER_UNTRUSTED}) {
+        EXPECT_FALSE(IsDataIntegrityValid(integrity)) << std::hex << integrity;
+        EXPECT_EQ(IsSignatureVerified(integrity), integrity == NR_E_POLICY_SIGNER_UNTRUSTED)
+            << std::hex << integrity;
+    }
+}
+
+// Each predicate with a status it holds for and one that carries the contrary finding.
+TEST(VerfResultPredicates, CertificateStatusIsReadFromItsOwnBits) {
+    const struct {
+        const char* name;
+        bool (*predicate)(DWORD);
+        DWORD holds;
+        DWORD fails;
+    } cases[] = {
+        {"expired", IsCertExpired, 0x2829, 0x2A},
+        {"not expired", IsCertNotExpired, 0x2A, 0x2829},
+        {"untrusted", IsCertUntrusted, 0x26, 0x2A},
+        {"trusted", IsCertTrusted, 0x2A, 0x26},
+        {"revoked", IsCertRevoked, 0x1A, 0x2A},
+        {"not revoked", IsCertNotRevoked, 0x2A, 0x1A},
+        {"revocation unknown", IsCertRevocationUnknown, 0x4A, 0x2A},
+        {"revocation unknown, stale answer", IsCertRevocationUnknown, 0x10A, 0x2A},
+        {"expired at signing", IsCertExpiredAtSigningTime, 0x429, 0x2829},
+        {"not expired at signing", IsCertNotExpiredAtSigningTime, 0x2829, 0x429},
+        {"revoked at signing", IsCertRevokedAtSigningTime, 0x181A, 0x281A},
+        {"not revoked at signing", IsCertNotRevokedAtSigningTime, 0x281A, 0x181A},
+        {"known at signing", IsCertRevocationKnownAtSigningTime, 0x281A, 0x4048},
+        {"good now", IsCertStatusOK, 0x2A, 0x1A},
+        {"good at signing", IsCertOKAtSigningTime, 0x2829, 0x429},
+        {"bad now", IsCertStatusBad, 0x1A, 0x2A},
+        {"bad at signing", IsCertStatusBadAtSigningTime, 0x429, 0x2829},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.predicate(c.holds));
+        EXPECT_FALSE(c.predicate(c.fails));
+    }
+}
 
 struct RuleCase {
     const char* name;
@@ -89,7 +139,45 @@
         record.m_eValMechanism = c.mechanism;
         record.m_bTSPresent = c.tsPresent;
         record.m_TSResult.m_hrResult = c.tsResult;
-        EXPECT_EQ(setVerfResult(record), c.packed) << std::hex << setVerfResult(record);
+        const VERF_RESULT packed = setVerfResult(record);
+        EXPECT_EQ(packed, c.packed) << std::hex << packed;
+        // A finding with a bit of its own sets that bit, and no other finding does.
+        const struct {
+            DWORD bit;
+            bool found;
+        } own[] = {
+            {VERF_RESULT_POLICY_SIGNER_UNTRUSTED, c.integrity == NR_E_POLICY_SIGNER_UNTRUSTED},
+            {VERF_RESULT_WEAK_DIGEST, c.integrity == NR_E_WEAK_DIGEST},
+            {VERF_RESULT_DIGEST_NOT_ACCEPTED, c.integrity == NR_E_DIGEST_NOT_ACCEPTED},
+            {VERF_RESULT_POLICY_MISMATCH, c.integrity == NR_E_POLICY_MISMATCH},
+            {VERF_RESULT_SIGNING_TIME_IN_FUTURE,
+             (c.status & VAL_STATUS_SIGNING_TIME_IN_FUTURE) != 0},
+        };
+        for (const auto& o : own) {
+            EXPECT_EQ((packed & o.bit) != 0, o.found) << std::hex << o.bit;
+        }
+    }
+}
+
+// These results settle the verdict alone: a good certificate does not save the signature, and
+// a certificate of which nothing is known does not leave it open.
+TEST(VerfResultRules, AnIntegrityResultAloneCanMakeTheSignatureInvalid) {
+    const struct {
+        const char* name;
+        HRESULT integrity;
+    } cases[] = {
+        {"no certificate matches the signer", NR_E_SIGNER_CERT_MISMATCH},
+        {"made for another section label", NR_E_SECTION_LABEL_MISMATCH},
+        {"signature unreadable", NR_E_SIGNATURE_UNREADABLE},
+        {"time stamp missing", NR_E_TIMESTAMP_MISSING},
+        {"time stamp not proven", NR_E_TIMESTAMP_NOT_PROVEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DWORD status : {DWORD{0x2A}, DWORD{0}}) {
+            EXPECT_FALSE(IS_VERF_RESULT_VALID(c.integrity, status, "QVT")) << status;
+            EXPECT_TRUE(IS_VERF_RESULT_INVALID(c.integrity, status, "QVT")) << status;
+        }
     }
 }
 
@@ -99,7 +187,52 @@
     EXPECT_EQ(record->m_hrValidation, S_FALSE);
     EXPECT_EQ(record->m_SignerCert, nullptr);
     EXPECT_TRUE(record->m_strSignatureBitmap.empty());
+    EXPECT_TRUE(record->m_strCompositeBitmap.empty());
+    EXPECT_EQ(record->ResponseCount(), 0);
+    EXPECT_EQ(record->ChainCount(), 0u);
     EXPECT_STREQ(record->SignatureType(), "QVT");
+}
+
+void ExpectSameFields(const CVerfResult& actual, const CVerfResult& expected) {
+    EXPECT_EQ(actual.m_strSignerName, expected.m_strSignerName);
+    EXPECT_EQ(actual.m_strReason, expected.m_strReason);
+    EXPECT_EQ(actual.m_hrDataIntegrity, expected.m_hrDataIntegrity);
+    EXPECT_EQ(actual.m_eValMechanism, expected.m_eValMechanism);
+    EXPECT_EQ(actual.m_dwCertStatus, expected.m_dwCertStatus);
+    EXPECT_EQ(actual.m_hrValidation, expected.m_hrValidation);
+    EXPECT_EQ(actual.m_strHashAlg, expected.m_strHashAlg);
+    EXPECT_EQ(actual.m_bSectionLabelUnsigned, expected.m_bSectionLabelUnsigned);
+    EXPECT_STREQ(actual.SignatureType(), expected.SignatureType());
+}
+
+// A copy and an assigned record carry the source's fields; Clear makes them those of a new
+// record, but leaves the time-stamp result and the attribute list.
+TEST(VerfResultRecord, CopiesCarryTheFieldsAndClearEmptiesThem) {
+    CVerfResult record;
+    record.m_strSignerName = "Signer";
+    record.m_strReason = "Approved";
+    record.m_hrDataIntegrity = kAltered;
+    record.m_eValMechanism = 2;
+    record.m_dwCertStatus = 0x2A;
+    record.m_hrValidation = S_OK;
+    record.m_strHashAlg = "SHA-256";
+    record.m_bSectionLabelUnsigned = 1;
+    record.m_bNonPKI = 1;
+    record.m_TSResult.m_hrResult = E_FAIL;
+    record.m_AttrList.emplace_back("1.2.3", std::vector<BYTE>{7});
+    EXPECT_STREQ(record.SignatureType(), "NPKI");
+
+    const CVerfResult copy(record);
+    ExpectSameFields(copy, record);
+    CVerfResult assigned;
+    assigned = record;
+    ExpectSameFields(assigned, record);
+
+    record.Clear();
+    ExpectSameFields(record, CVerfResult());
+    EXPECT_EQ(record.m_TSResult.m_hrResult, E_FAIL);
+    ASSERT_EQ(record.m_AttrList.size(), 1u);
+    EXPECT_EQ(record.m_AttrList.front().OID(), "1.2.3");
 }
 
 // A record's bitmap files and certificate stay while any copy holds them, and the files go
@@ -117,12 +250,15 @@
     owner->m_strSignatureBitmap.Own(handwritten.string());
     owner->m_Responses = std::make_shared<const std::vector<ValResponse>>(
         std::vector<ValResponse>{{{0x30, 0x03}, {0x30, 0}, std::string("http://ocsp")}});
+    owner->m_Chain = std::make_shared<const std::vector<ChainEntry>>(
+        std::vector<ChainEntry>{ChainEntry{{0x30, 0}, 0x2A}, ChainEntry{{0x30, 1}, 0x2A}});
     owner->m_AttrList.emplace_back("1.2.3", std::vector<BYTE>{7});
     {
         const CVerfResult working(*owner);  // a working copy, destroyed first
         EXPECT_EQ(working.m_SignerCert, owner->m_SignerCert);
         EXPECT_EQ(working.m_strCompositeBitmap.Path(), composite.string());
         EXPECT_EQ(working.ResponseCount(), 1);
+        EXPECT_EQ(working.ChainCount(), 2u);
         EXPECT_TRUE(working.m_AttrList.empty());
     }
     EXPECT_TRUE(fs::exists(composite));
@@ -136,7 +272,9 @@
 
     owner->FreeValResponse();
     EXPECT_EQ(owner->ResponseCount(), 0);
-    EXPECT_EQ(later.ResponseCount(), 1);  // the copy keeps its responses
+    EXPECT_EQ(owner->ChainCount(), 0u);
+    EXPECT_EQ(later.ResponseCount(), 1);  // the copy keeps its responses and its chain
+    EXPECT_EQ(later.ChainCount(), 2u);
 
     owner.reset();
     EXPECT_TRUE(fs::exists(composite));  // `later` still holds them
@@ -144,6 +282,8 @@
     EXPECT_FALSE(fs::exists(composite));
     EXPECT_FALSE(fs::exists(handwritten));
     EXPECT_EQ(later.m_SignerCert, nullptr);
+    EXPECT_EQ(later.ResponseCount(), 0);
+    EXPECT_EQ(later.ChainCount(), 0u);
 }
 
 TEST(VerfResultRecord, AFileAlreadyGoneIsNoMatter) {
@@ -199,6 +339,32 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// Reset lets go of one path's hold: another holder keeps the file, and a drawing that nobody
+// asked for before is not made afterwards.
+TEST(BitmapPath, ResetDropsOneHold) {
+    qvt::test::TempDir folder("verf");
+    const fs::path file = folder.Path() / "Zul3.tmp";
+    qvt::test::WriteFile(file, std::vector<BYTE>{3});
+    BitmapPath first;
+    first.Own(file.string());
+    BitmapPath second = first;
+    first.Reset();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_STREQ(second.c_str(), file.string().c_str());
+    second.Reset();
+    EXPECT_FALSE(fs::exists(file));
+
+    int draws = 0;
+    first.Defer([&]() -> std::string {
+        ++draws;
+        return {};
+    });
+    first.Reset();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(draws, 0);
+}
+
 TEST(TimestampResult, CopiesDuplicateTheLogoAndTheRelation) {
     CTimestampResult first;
     first.m_VendorLogo = {1, 2, 3};
